When standard output is redirected to a regular file on a file system that reports a failed write only at close, such as NFS, the run ends as if all output had arrived. The end of the run should detect that failure, so that lost output is not taken for success. Standard output must stay open.

`out_finish` is where the end of a run learns whether everything written has reached its target, and a false result means that a write failed on the way. On POSIX it returns true unconditionally. That is right only if every failure shows up in the return value of `write`. Some file systems, NFS above all, accept the data first and report an exceeded quota or a full disk when the file is closed. Nothing in `out_finish` asks for such an error, so it is lost.

Closing `STDOUT_FILENO` itself would ask, but the program may still use the descriptor afterwards, and its number could then be reused for another file. `fsync` would ask too, but it also forces the data to disk, which is a stronger and slower demand than a report of failure. I therefore duplicate standard output and close the duplicate: NFS on Linux flushes on the close of any descriptor and returns the pending error there. The duplicate gets close-on-exec through `F_DUPFD_CLOEXEC`, and the headers for `fcntl`, `fstat` and `close` are already included.

The check applies to regular files only; a pipe, terminal or socket keeps the plain true result. If `fstat` fails because standard output is closed, or if no duplicate can be made, the result also stays true, since neither case proves that a write failed. `EINTR` from `close` says nothing about the data either, and the descriptor may already be released, so I neither retry nor count it as a failure.

For a redirected file whose close gives `EDQUOT`, `out_finish` returns true today and will return false. For a pipe, or a file that closes cleanly, it returns true both before and after. The caller already tests the result, so it probably needs no change. A test should pin down that a healthy regular file gives true and that standard output is still writable afterwards; the late error itself needs a file system or a replaced `close` that produces it.

@@ -10,6 +10,8 @@
 // - where no such description can be had (no /proc, a terminal we may not
 //   open), poll says whether a pipe has room; poll cannot tell that of a
 //   stopped terminal, which may then still make a write wait.
+// A regular file may take a write and report its failure only at close (NFS
+// does so): out_finish asks for that at the end of a run.
 #include "messages.h"
 #include "output_platform.h"
 
@@ -200,9 +202,19 @@
         out_begin_no_wait();
 }
 
+// Closing a duplicate of standard output brings out a write error that the
+// file system has put off, and leaves standard output itself open.
 bool out_finish()
 {
-    return true;
+    struct stat st;
+    if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+        return true; // only a regular file is asked
+    int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return true; // no way to ask, which is no failed write
+    // An interrupted close says nothing about the data, and the descriptor
+    // may be gone already: it is not closed again.
+    return close(fd) == 0 || errno == EINTR;
 }
 
 void out_end_now() {}
